When a check in the command line tests for Atari disks fails, the failure often hides its cause. A listing shorter than 200 characters throws while its message is built, and a failure of the missing-image refusal reads past the end of its argument list. Several successful runs never have their exit status checked, and source files that cannot be written go unnoticed until a later tool complains. Failures should name the command or path, show what the run printed, and stop before a half-made image is tested. Refusals should also leave no missing folder or image behind.

These tests run the dispatcher in-process and get back a CliRun with status, out and err. The checks themselves are sound, but the code that explains a failed check is weak, and in two places it is wrong. That code runs only when something has already broken, so a mistake in it stays unnoticed until somebody needs the message.

The first fault is in the big folder test. The newline count is checked against 1700 + 1, and the message streams ls.out.substr(ls.out.size() - 200). If the listing has fewer than 200 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. A short listing is the most likely shape of this failure, because a folder read that stops early prints little.

Take a listing that holds only a summary line of 27 characters. Under the present lines, 27 - 200 wraps, the exception replaces the message, and the developer sees a complaint about substr instead of the count. With a helper that returns the text whole when it is no longer than the limit, the check fails normally with 1 against 1701, and the 27 characters are printed. A longer listing still shows its last 200 characters, now with "..." in front to mark the cut.

The second fault is in Refusals. The loop labels every failure with c.args[3], but the last case is atari, parts and the path of missing.img, which is three arguments. Index 3 is one past the end of that vector, so a failing check on this case has undefined behaviour. The label is also poor for the other cases, since "3" or "2:/README" says neither which subcommand ran nor with which options.

Suppose that last case wrongly returned status 0 with an empty stderr. Today the status check fails and then reads an element that does not exist, which may crash the whole test binary. With the full argument list joined into a command and set as a SCOPED_TRACE, the failure reads "expected status 1, the run gave status 0", followed by both outputs, and the trace names retrodisk atari parts and the missing path. Guarding the index alone would stop the bad read but would keep the vague label, so I prefer the trace.

Next come the exit statuses that nothing looks at. The JSON parts run, the recursive listing, the single-file listing and the plain half of the swapped comparison are judged by their text alone. A command that printed the right lines and then returned 1 would pass, although a script that calls it would treat it as failed. All four are ordinary successful reads, so status 0 is the right expectation.

For those checks I want one predicate that returns a gtest AssertionResult, so that the status and the evidence arrive together. Its failure text holds the expected status, the actual one, the end of stdout and the whole of stderr. I leave stderr uncut because it carries the reason. Stdout is limited to its last 1000 characters, since a listing can run to many lines. A second predicate of the same kind looks for a text in stderr and serves the refusal table.

In PartsLsAndGet I use EXPECT_TRUE for the new status checks, because the commands there are independent and a bad status in one should not hide the others. In the swapped test I use ASSERT_TRUE for the plain run, next to the existing assertion on the swapped one. If the plain listing fails, comparing the two outputs says nothing useful about byte order.

The setup code has a similar blind spot. The fixture and the big folder test create their source files with temporary std::ofstream objects whose state nobody reads. If the temp folder is full, a file ends up empty or absent, and the first sign is a failure in a later command or a strange size in a listing. Checking the stream after close catches both a failed open and a failed flush, and the message can name the path.

The header offers write_file, but it takes a byte vector, and its declaration does not say what it does when a write fails. A small helper over std::ofstream keeps the text literals as they are and makes the check explicit. It returns an AssertionResult rather than recording a failure itself, so the caller can use ASSERT_TRUE. That matters in the loop of 1,700 files, where a full disk should give one message and not hundreds.

After the external tools run, the tests should not carry on with a broken image. must_run is documented to fail the test when the command fails, but a failure recorded inside a helper does not return from its caller. In the big folder test, the body therefore goes on to list an image that may not be complete. Asserting that HasFailure() is false once the image is built ends the test there, whether must_run records a fatal or a non-fatal failure. In SetUp, a fatal failure also makes gtest skip the test body.

The refusal table can say a little more about the error paths themselves. One case extracts into a folder named missing and expects "does not exist"; another reads missing.img and expects the open to fail. Neither command has any business creating what it just reported as absent. OpenMode distinguishes existing-only modes from Create, so using the wrong one would leave an empty file behind. Checking after the loop that both names are still absent pins that down, and it should hold for the program as it stands.

The existing checks keep their strength. The refusal loop still compares the same status and searches stderr for the same text, the line count stays at 1,701, and the bytes written into the source files are the same: std::to_string(i) gives the digits that streaming the int gives. The comment about the last 200 characters needs a small correction, because a shorter listing is now shown whole.

The helpers belong in this file's anonymous namespace, since they serve these tests and the shared support headers stay untouched. I do not plan separate tests for them. The boundary that matters is in the tail helper: a text of exactly the limit must come back whole, so the comparison is less than or equal, and the subtraction happens only when the text is longer.

@@ -16,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a long output, for a failure message: its last `most` characters after "...", or the
+// whole text when it is no longer than that.
+std::string tail_of(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// The command as it would be typed, to name a case that comes from a table.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "retrodisk";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a run gave, for a failure message. stderr is whole, as it holds the reason; a listing on
+// stdout can be long, so only its end is shown.
+std::string shown(const CliRun& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + tail_of(r.out, 1000) + "\nstderr: " + r.err;
+}
+
+// Whether the run ended with `status`; a failure shows both of its outputs.
+::testing::AssertionResult exits_with(const CliRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", the run gave " << shown(r);
+}
+
+// Whether stderr contains `text`; a failure shows the text looked for and both outputs.
+::testing::AssertionResult err_has(const CliRun& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr does not hold \"" << text << "\", the run gave " << shown(r);
+}
+
+// Writes a source file for a disk. The stream is checked after the close, so a file that cannot be
+// opened and one that cannot be written whole (a full temp folder) both fail here, by path.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (stream.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
 
 // An Atari disk: parted's atari label with two partitions, the second
 // formatted by mkfs.fat -A with 1,024-byte sectors and filled by mtools.
@@ -30,8 +72,8 @@
         image_ = dir_.file("atari.img");
         const std::string part = dir_.file("part.img"), src = dir_.file("src");
         fs::create_directories(src);
-        std::ofstream(src + "/GAME.PRG") << "0123456789";
-        std::ofstream(src + "/README") << "read me";
+        ASSERT_TRUE(write_text(src + "/GAME.PRG", "0123456789"));
+        ASSERT_TRUE(write_text(src + "/README", "read me"));
         // With TZ=UTC, the touch time and the local time that mtools writes into each entry are
         // the same wall clock: 09:06:28 on 2024-02-20.
         must_run("cd " + src + " && TZ=UTC touch -d '2024-02-20 09:06:28' GAME.PRG README");
@@ -53,6 +95,9 @@
         // seek=8192 blocks of 512 bytes puts the volume at partition 2's first sector.
         // conv=notrunc keeps the rest of the image, including the table parted wrote in sector 0.
         must_run("dd if=" + part + " of=" + image_ + " bs=512 seek=8192 conv=notrunc status=none");
+        // A failed command does not end SetUp by itself. Failing here keeps the test body from
+        // running on a half-made image.
+        ASSERT_FALSE(HasFailure()) << "the image " << image_ << " was not made, see the failure above";
     }
     // Runs the CLI in this process against the fixture's fake drives, so stdout, stderr and status
     // come back in one CliRun.
@@ -71,6 +116,7 @@
     // sectors. The --json form carries the same fields, with the text part as "line".
     EXPECT_EQ(parts.out, "1: Primary: 4064 KB  start 64  size 8128\n2: Primary: 8192 KB  start 8192  size 16384\n");
     const CliRun json = cli({"atari", "parts", image_, "--json"});
+    EXPECT_TRUE(exits_with(json, 0));
     EXPECT_EQ(json.out, "[{\"row\":1,\"line\":\"Primary: 4064 KB\",\"start\":64,\"size\":8128},"
                         "{\"row\":2,\"line\":\"Primary: 8192 KB\",\"start\":8192,\"size\":16384}]\n");
 
@@ -83,11 +129,13 @@
     // The lowercase "/auto" still finds AUTO. With -r each line is the full path, a tab, then the
     // listing line, and the folder asked for is not itself listed.
     const CliRun tree = cli({"atari", "ls", image_, "2:/auto", "-r"});
+    EXPECT_TRUE(exits_with(tree, 0));
     EXPECT_EQ(tree.out.substr(0, tree.out.find("Used")),
               "/AUTO/GAMES.OLD/\tGAMES   .OLD  DIR\n/AUTO/GAMES.OLD/GAME.PRG\tGAME    .PRG  10\n");
     // A path naming one file lists just that entry. The JSON is checked up to "cluster", because
     // the cluster mtools picked is not fixed here.
     const CliRun file = cli({"atari", "ls", image_, "2:/AUTO/GAMES.OLD/game.prg", "--json"});
+    EXPECT_TRUE(exits_with(file, 0));
     EXPECT_NE(file.out.find("{\"entries\":[{\"path\":\"/AUTO/GAMES.OLD/GAME.PRG\",\"line\":\"GAME    .PRG  10\","
                             "\"size\":10,\"dir\":false,\"volume\":false,\"date\":\"2024-02-20\","
                             "\"time\":\"09:06:28\",\"cluster\":"),
@@ -119,16 +167,21 @@
     fs::create_directories(src);
     // Names F10000 to F11699 all fit 8.3. Each file holds its index in decimal, so contents
     // differ.
-    for (int i = 0; i < 1700; ++i) std::ofstream(src + "/F" + std::to_string(10000 + i) + ".TXT") << i;
+    // The first file that cannot be written ends the test, so a full temp folder gives one message.
+    for (int i = 0; i < 1700; ++i)
+        ASSERT_TRUE(write_text(src + "/F" + std::to_string(10000 + i) + ".TXT", std::to_string(i)));
     must_run("mkfs.fat -F 16 -C " + image + " 16384 >/dev/null 2>&1");
     must_run("MTOOLS_SKIP_CHECK=1 mmd -i " + image + " ::/BIG && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " " + src +
              "/* ::/BIG/");
+    // A failed command does not end the test by itself, and a half-filled folder is not worth
+    // listing.
+    ASSERT_FALSE(HasFailure()) << "the image " << image << " was not made, see the failure above";
     FakeDrives drives;
     const CliRun ls = run_cli_in_process(drives, {"atari", "ls", image, "1:/BIG"});
     ASSERT_EQ(ls.status, 0) << ls.err;
     // Expects one line per file plus exactly one more. The message shows only the last 200
-    // characters, since the full listing is long.
-    EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 1700 + 1) << ls.out.substr(ls.out.size() - 200);
+    // characters, since the full listing is long; a listing cut short of that is shown whole.
+    EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 1700 + 1) << tail_of(ls.out, 200);
     const std::string out = dir.file("out");
     fs::create_directories(out);
     const CliRun get = run_cli_in_process(drives, {"atari", "get", image, "1:/BIG", "-C", out});
@@ -215,10 +268,16 @@
         {{"atari", "parts", dir_.file("missing.img")}, 1, "Error: File open failed. (" + dir_.file("missing.img")},
     };
     for (const Case& c : cases) {
+        // Names the case by its whole command, as the cases differ in their number of arguments.
+        SCOPED_TRACE(command_line(c.args));
         const CliRun r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args[3] << ": " << r.err;
+        EXPECT_TRUE(exits_with(r, c.status));
+        EXPECT_TRUE(err_has(r, c.err));
     }
+    // What was refused for not being there is still not there: get made no target folder, and parts
+    // made no empty image.
+    EXPECT_FALSE(fs::exists(dir_.file("missing")));
+    EXPECT_FALSE(fs::exists(dir_.file("missing.img")));
 }
 
 // A folder whose chain loops is named on stderr by `ls -r`, which fails;
@@ -259,6 +318,8 @@
     FakeDrives drives;
     const CliRun plain = run_cli_in_process(drives, {"atari", "ls", dir.file("plain.img"), "1"});
     const CliRun swapped = run_cli_in_process(drives, {"atari", "ls", dir.file("swapped.img"), "1"});
+    // The plain listing is the measure for the swapped one, so it has to succeed first.
+    ASSERT_TRUE(exits_with(plain, 0));
     ASSERT_EQ(swapped.status, 0) << swapped.err;
     EXPECT_EQ(swapped.out, plain.out);
     // rfind with position 0 is a prefix test: the listing starts with the HELLO line, then the
